In ID3v2.2 and 2.3 tags, the recording date is put together from a year, a "TDAT" day and month, and a "TIME". Today any day from 1 to 31 is accepted with any month, so a year of "2003" with a "TDAT" of "3102" is read as "2003-02-31", a day that does not exist. Programs that parse or sort by the date then fail or silently shift it. A day should complete a year only if that year really has it, 29 February included. Otherwise the year should stay as it was read. Real dates must read as before.

The function `date_tail` turns the "TDAT" text (DDMM) and the "TIME" text (HHMM) into the end of an ISO 8601 date, either "-MM-DD" or "-MM-DDTHH:MM". Its only test of the day is that the day lies between 1 and 31 and the month between 1 and 12, each independently of the other. Its comment promises an empty result when "TDAT" is "not a valid day", but 31 February and 31 April both pass.

The second half of the problem is in `recording_date`. It appends the finished string to the first text of a frame as soon as that text is four ASCII digits, and then clears `date_tail_`. By then the day and month are only characters inside a string, so nothing compares them with the year. Yet the year is exactly what decides whether 29 February exists.

A concrete case: the year is "2003", "TDAT" is "3102" and "TIME" is "1830". The present code builds "-02-31T18:30" and yields "2003-02-31T18:30" as the recording date. This value is also what readMetadata gives as its `date`, so a consumer that parses it strictly rejects it, and a lenient one rolls it over into March. With the calendar check, the result is "2003", which is all that the tag says reliably.

The leap-day case shows why the check cannot live in `date_tail` alone. A "TDAT" of "2902" is right for "2004" and wrong for "2003". `date_tail` receives only the two texts and no year, and the years come later, one `recording_date` call at a time. Rejecting 29 February outright would damage correct tags, and accepting it always would leave part of the fault in place. So the parsed day and month have to survive until a year is known.

I therefore want `date_tail` to return an optional small struct, `DateTail`, which holds the day, the month and the text to append. Its member function `in_year` takes the year text and returns the complete date, or nothing when the text is not four digits or when that year lacks the day. The test for four digits moves there from `recording_date`, so a single function decides whether a year can be completed, and the caller only has to use the answer.

The alternative is to keep the string and parse "-MM-DD" back out of it in `recording_date`. That is less code on paper, but it decodes something the same file has just encoded, and it ties the caller to character positions in the tail. Passing the year into `date_tail` would mean searching for it in advance, which would duplicate the choice of year that `recording_date` already makes as it meets the frames. Keeping the numbers beside the text avoids both.

For the calendar itself I use a table of month lengths and the Gregorian leap rule: a year divisible by 4 but not by 100, or divisible by 400. ISO 8601 applies that calendar to all four-digit years, so no special case is needed for early years. The standard `<chrono>` calendar types could answer the same question, but whether every supported standard library has them still has to be checked, and a table of twelve numbers carries no such doubt. The table is indexed by the month, so `date_tail` must keep refusing months outside 1 to 12 before a `DateTail` exists.

The upper bound of 31 in `date_tail` becomes unnecessary, because `in_year` compares the day with the real length of the month, which is never above 31. A "TDAT" of "4512" is thus still refused, only later. The lower bound stays in `date_tail`, since a day of 0 is wrong in every year. The handling of "TIME" does not change: a time that is not four digits, or is beyond 23:59, is left off while the day is kept.

When a year does not have the day, `date_tail_` must not be reset. The existing comment says that the day and time complete the first year they can, and that stays the rule with a stricter meaning of "can". If a tag has two recording date frames, "2003" and then "2004", with a "TDAT" of "2902", the present code produces "2003-02-29" and "2004". Under the new rule the first stays "2003" and the second becomes "2004-02-29". As before, only the first text of each frame is considered.

There is a consequence worth stating. A day that fits no year of the tag no longer appears anywhere in the items, because "TDAT" and "TIME" of these versions survive only inside the recording date. That already holds for a "TDAT" with month 13, so an impossible day simply joins the existing group of unusable values. I do not add a warning for it, since the month 13 case gives none today and treating the two differently would be odd. The comment above `date_part` should mention this condition, because it describes where the two frames end up.

For callers, `tag_from_frames` keeps its signature, and the tag reader calls it as it does now. Dates that exist come out with the same characters: "2003" with "TDAT" "2512" and "TIME" "1830" still gives "2003-12-25T18:30". The assignment in the constructor probably needs no attention, as long as the member has the same optional type that `date_tail` returns.

Tests should pin down the boundaries through the public mapping. "3102" and "3104" must leave "2003" alone, while "3004" gives "2003-04-30". "2902" should complete "2004" and "2000" but neither "2003" nor "1900", which covers each branch of the leap rule. One case with "TIME" present should show that the time is not attached to a bare year when the day is refused. The two-year tag above should show that the day waits for the year that has it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How many days `month` (1 to 12) has in `year` of the Gregorian calendar, which ISO 8601 applies
+// to every year.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool is_ascii_digits(std::string_view text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
@@ -25,18 +33,34 @@
 int two_digits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 // What versions 2.2 and 2.3 keep in "TDAT" (DDMM) and "TIME" (HHMM), as the tail of an ISO 8601
-// date: "-MM-DD" or "-MM-DDTHH:MM". Empty when "TDAT" is missing or not a valid day.
-std::string date_tail(std::optional<std::string> day_month, std::optional<std::string> hour_minute) {
-  if (!day_month || !is_ascii_digits(*day_month, 4)) return {};
-  int day = two_digits(*day_month, 0), month = two_digits(*day_month, 2);
-  if (day < 1 || day > 31 || month < 1 || month > 12) return {};
+// date: "-MM-DD" or "-MM-DDTHH:MM". The day and month stay beside the text because only the year,
+// which comes from another frame, tells whether there is such a day (29 February).
+struct DateTail {
+  int day = 0;    // 1 or more; in_year checks it against the length of the month
+  int month = 0;  // 1 to 12
+  std::string text;
+
+  // The whole date in `year`, or nothing when `year` is not four digits or does not have the day.
+  std::optional<std::string> in_year(std::string_view year) const {
+    if (!is_ascii_digits(year, 4)) return std::nullopt;
+    int number = two_digits(year, 0) * 100 + two_digits(year, 2);
+    if (day > days_in_month(number, month)) return std::nullopt;
+    return std::string(year) + text;
+  }
+};
+
+// Nothing when "TDAT" is missing, is not four digits, or has a day or month of 0 or a month above
+// 12. A "TIME" that is not a time of day is left out of the text.
+std::optional<DateTail> date_tail(std::optional<std::string> day_month, std::optional<std::string> hour_minute) {
+  if (!day_month || !is_ascii_digits(*day_month, 4)) return std::nullopt;
+  DateTail tail{two_digits(*day_month, 0), two_digits(*day_month, 2), {}};
+  if (tail.day < 1 || tail.month < 1 || tail.month > 12) return std::nullopt;
   std::string_view dm = *day_month;
-  std::string tail;
-  tail.append("-").append(dm.substr(2, 2)).append("-").append(dm.substr(0, 2));
+  tail.text.append("-").append(dm.substr(2, 2)).append("-").append(dm.substr(0, 2));
   if (hour_minute && is_ascii_digits(*hour_minute, 4) && two_digits(*hour_minute, 0) <= 23 &&
       two_digits(*hour_minute, 2) <= 59) {
     std::string_view hm = *hour_minute;
-    tail.append("T").append(hm.substr(0, 2)).append(":").append(hm.substr(2, 2));
+    tail.text.append("T").append(hm.substr(0, 2)).append(":").append(hm.substr(2, 2));
   }
   return tail;
 }
@@ -170,16 +194,19 @@
   void recording_date(const Frame& frame) {
     auto texts = text_list(frame.body);
     if (!texts) return skip(frame, undecodable_texts(frame));
-    // The day and time of versions 2.2 and 2.3 complete the first year they can.
-    if (!date_tail_.empty() && is_ascii_digits(texts->front(), 4)) {
-      texts->front() += date_tail_;
-      date_tail_.clear();
+    // The day and time of versions 2.2 and 2.3 complete the first year they can: one that has the
+    // day. A year without it stays as it was read.
+    if (date_tail_) {
+      if (std::optional<std::string> date = date_tail_->in_year(texts->front())) {
+        texts->front() = std::move(*date);
+        date_tail_.reset();
+      }
     }
     push_texts(ItemKey::recording_date, frame.id, std::move(*texts));
   }
 
   // "TDAT" and "TIME" of versions 2.2 and 2.3 have no version 2.4 form: they live on only inside
-  // the recording date.
+  // the recording date, and only when the tag has a year with such a day.
   void date_part(const Frame& frame) {
     if (set_.major >= 4) text(frame);
   }
@@ -267,7 +294,7 @@
   const FrameSet& set_;
   bool undescribed_comments_;
   GenericTag tag_{TagFormat::id3v2};
-  std::string date_tail_;
+  std::optional<DateTail> date_tail_;  // until a year takes it
   size_t frame_index_ = 0;
   std::vector<std::optional<size_t>>* picture_of_frame_ = nullptr;
 };
